A faulty bg_anim command currently gets mixed up with an earlier one. If it lists no frames, it still resets the order, position and period of a running animation. If a picture is missing or smaller than the screen, the slot's old pixels show through, and a missing picture counts as loaded from then on. An order string behind a blank field, an incomplete offset group or a full offset list is lost, so a ">" animation loops instead of playing once. A command without frames should change nothing, uncovered areas should be black, missing pictures should be looked up again, and the order should be honoured in those cases.

These faults share one cause: the code that starts an animation assumes a well-formed argument, and where the argument is not, it ends in a state that the argument did not ask for. I see three separate places where that happens, and I want to treat them together, because a script author meets all of them through the same command.

The first is in command. It writes period_, fills order_ with the identity order, and sets orderLength_ and position_ to 0 before it knows whether the argument names any frame. Only afterwards does it call setUpOffsets or setUpPictures, and when count is 0 it logs a warning and returns. The shown count is not touched on that path, so a loop that was running is still considered running, but its order now has length 0.

Take a loop started with "3,P0,P1,P2,#0120", followed by the faulty "5,#01". Field 1 is "#01", so setUpPictures stops at k = 0 and count is 0. Under the present lines the period is already 5, the four-entry order is gone and orderLength_ is 0, which probably leaves the idle step stuck on the first frame. With the new order of work the warning still appears, but the period stays 3, the order stays 0, 1, 2, 0, and the position stays where it was.

The simplest cure is to write those members only after the count check. I could save the old values and put them back on failure, but that needs a copy of the order and a second path to keep correct. Neither set-up function reaches allocate before it has found a usable first entry, so with a count of 0 the frames are untouched as well, and returning early is enough to leave everything alone.

The second place is the picture loop. When loadPicture fails, the present code logs the problem, but it then takes the crop from whatever the frame holds and stores the missing name in f.name. If slot 1 held P1 from an earlier start and the new command names P9, which no archive has, slot 1 goes on showing P1. Its crop may even include a message window that was pasted into the old picture, because the crop is cut from that picture as it stands. A repeated start then finds f.name equal to P9 and skips the lookup, so the warning does not come back either.

A picture smaller than the screen has a milder form of the same fault. copyFrom clips to the source, so a 400 by 300 picture covers only the top left of the frame, and the rest keeps the pixels of the earlier picture. In a slot that was never used before, the same area is black, because resizing clears a bitmap. The result therefore depends on what ran earlier, which nobody writing a script can be expected to foresee.

I fill the frame with black when the load fails or when the decoded picture is narrower or shorter than the screen. A full-size picture overwrites every pixel anyway, so the usual case does not pay for an extra fill. The name is stored only after a successful load and is cleared otherwise, which means that a missing picture is looked up, and warned about, at each start. Clearing it matters for another reason too: the slot no longer holds P1, so a later start that names P1 must not take it as already decoded.

I considered dropping a missing picture from the list, or refusing the whole command. Dropping it would shift the later frames, so that an order such as "#012" would point at the wrong pictures. Refusing would take away an animation that is otherwise usable. A black frame keeps the numbering and makes the mistake plain on the screen.

The third place is where the order string is found. setUpPictures picks it up only when it stands exactly where the next name would be, and setUpOffsets only when it stands where the next level would be. With "3,P0,,>0" the blank field ends the list at k = 1 and order stays empty, so the single frame loops. With "OFS,1,0,4,0,0,-4,>0" the second group lacks its y offset, the loop breaks on field 7, and again the ">" is lost. setUpOffsets also has no counterpart to the check that setUpPictures makes after kMaxFrames names, so an order behind 32 full groups is ignored.

One small helper covers these cases: it searches from the field where the list ended and returns the first one that starts an order, or an empty view. Both functions can call it after their loops, which also replaces the special check for kMaxFrames in setUpPictures. For a well-formed argument the first field searched is the order itself, so "OFS,1,0,4,0,0,-4,0,#01" still gives two frames and "#01". In the two faulty examples above, ">0" is now found and the frame plays once. If an order follows more picture names than kMaxFrames, it is now found behind the surplus names as well.

The frame list itself still ends at the first gap. I do not want to resume reading names after a blank field, because it would then be unclear which number a later picture has. If the order that is found names a frame beyond the count, the check against count should still reject it, as it does for any other order.

Tests should pin down each fault. After a command without frames, framesShown, period and position should equal their earlier values, and the next step should show the next entry of the old order. A missing or small picture in a slot used before should leave black where nothing was drawn, and picturesLoaded should not rise for the missing one. Finally, a ">" behind a blank field, an incomplete group and 32 complete groups should each leave framesShown at 0.

@@ -4,7 +4,8 @@
  * message window area. For a loop, step moves through the order on idle passes. The window methods
  * work on the first shown_ frames: blending fills the window picture that pasting copies, so it
  * has to run first, and restoring puts the crop back. Ending leaves the current frame in the
- * background layers, while releasing does not.
+ * background layers, while releasing does not. A start that finds no frames leaves a running
+ * animation as it was, and nothing of an earlier start shows in a frame set up anew.
  */
 #include "graphics/background_animation.h"
 
@@ -46,6 +47,15 @@
 }
 
 bool startsOrder(std::string_view f) { return !f.empty() && (f[0] == '#' || f[0] == '>'); }
+
+// The order string at field n or after it, or an empty text when there is none. The frame list can
+// end before the order, at a blank field, an incomplete group or the frame limit: "3,P0,,>0" still
+// asks to be played once.
+std::string_view orderFrom(const std::vector<std::string_view>& fields, size_t n) {
+  for (; n < fields.size(); ++n)
+    if (startsOrder(fields[n])) return fields[n];
+  return {};
+}
 
 // The frame a character of the order string names, or −1 for one that ends the string.
 int pictureFormFrame(char c) {
@@ -112,28 +122,29 @@
   int k = 0;
   for (; k < kMaxFrames; ++k) {
     const std::string_view name = field(fields, size_t(k) + 1);
-    if (name.empty()) break;
-    if (startsOrder(name)) {
-      order = name;
-      break;
-    }
+    if (name.empty() || startsOrder(name)) break;
     allocate(k);
     Frame& f = frames_[size_t(k)];
     if (f.name == name) continue;  // decoded by an earlier start
     Bitmap picture;
-    if (loadPicture(p_.archives, name, picture)) {
+    const bool loaded = loadPicture(p_.archives, name, picture);
+    // The frame may hold the picture of an earlier start, with the window pasted into it. What the
+    // new picture does not cover is made black, so that neither the frame nor its crop keeps any
+    // of that.
+    if (!loaded || picture.width() < kScreenWidth || picture.height() < kScreenHeight)
+      f.picture.fill(0);
+    if (loaded) {
       f.picture.copyFrom(picture, kScreenRect, 0, 0);
+      f.name = std::string(name);
       ++picturesLoaded_;
     } else {
       logWarn("bg_anim: picture ", name, " is in no archive");
+      f.name.clear();  // black now: the next start must look for its picture again
     }
     takeCrop(f);
-    f.name = std::string(name);
-  }
-  // When all kMaxFrames names are given, the loop ends without looking at the field after them, so
-  // the order is picked up here.
-  if (k == kMaxFrames && order.empty() && startsOrder(field(fields, size_t(k) + 1)))
-    order = field(fields, size_t(k) + 1);
+  }
+  // The field that ended the list is the first one that can hold the order.
+  order = orderFrom(fields, size_t(k) + 1);
   return k;
 }
 
@@ -146,10 +157,7 @@
     // from fields 2, 3 and 4, frame 1 from 5, 6 and 7.
     const size_t base = 3 * size_t(k) + 2;
     const std::string_view level = field(fields, base);
-    if (startsOrder(level)) {
-      order = level;
-      break;
-    }
+    if (startsOrder(level)) break;
     // An incomplete group ends the list, and the frames before it are still used.
     if (level.empty() || field(fields, base + 1).empty() || field(fields, base + 2).empty() ||
         startsOrder(field(fields, base + 1)) || startsOrder(field(fields, base + 2)))
@@ -164,6 +172,9 @@
     takeCrop(f);
     f.name.clear();  // a screen copy: a later picture start must load its picture again
   }
+  // The search starts at the first field of the group that ended the list, since the order may
+  // stand in place of any of its three fields.
+  order = orderFrom(fields, 3 * size_t(k) + 2);
   return k;
 }
 
@@ -194,19 +205,21 @@
     logWarn("bg_anim: a period of ", period, " is taken as 1");
     period = 1;
   }
+  std::string_view order;
+  const int count = offsets ? setUpOffsets(fields, order) : setUpPictures(fields, order);
+  // With a count of 0 no frame has been touched. Returning before the period, the order and the
+  // position are written lets a running animation go on unchanged.
+  if (count == 0) {
+    logWarn("bg_anim: no frames in \"", argument, "\"");
+    return result;
+  }
+
   period_ = period;
   // Without an order string the frames play as listed: three frames give 0, 1, 2, with the length
   // set to the count further down.
   for (int k = 0; k < kOrderLength; ++k) order_[size_t(k)] = uint8_t(k);
   orderLength_ = 0;
   position_ = 0;
-
-  std::string_view order;
-  const int count = offsets ? setUpOffsets(fields, order) : setUpPictures(fields, order);
-  if (count == 0) {
-    logWarn("bg_anim: no frames in \"", argument, "\"");
-    return result;
-  }
   if (!order.empty()) {
     // Starts at 1 to pass over the leading '#' or '>': "#0121" gives the four entries 0, 1, 2, 1.
     for (size_t i = 1; i < order.size() && orderLength_ < kOrderLength; ++i) {
